The tests for finds on a query cover only the forward direction, so a backward find that stops on the wrong row, or loses its row when nothing matches, goes unnoticed. Please cover FindLast and FindPrior with the same combination of default filter text and active filter, including a failed find and a find that starts on a row that does not match.

The existing find test opens the query, adds an active filter "ORGJEDFilter" with the text sta_status = '1', and gives the default filter the text grad = 'BiH' while Filtered stays off. It then begins with FindFirst, and its comment says that the finds stop at rows 1 and 5. Nothing there asks for the way back. In TDataSet, all four finds go through the virtual FindRecord(restart, goForward), and FindLast and FindPrior pass false for goForward. That is probably a separate path in the descendant, so passing forward checks say little about it.

I add a second test instead of appending to the first. The forward test ends with the record on row 6, and continuing from there would make every backward check depend on all the forward ones. Both tests need the same starting point, so the filter setup moves into a fixture helper, openForFind, which does the same calls in the same order. The check that Filtered is off stays in the test bodies, because a fatal assertion inside a helper only leaves the helper and would let the test run on.

The rows make the expected values definite. FindLast should give 5: row 6 comes last but has grad 'HR', so a find that merely jumps to the end would show 6 and fail. FindPrior from 5 should give 1. Row 3 fits the default text but is removed by the active filter, so a backward find that ignores that filter would show 3, and one that ignores the default text would show 4. At present either mistake passes, since no check looks at it; with the new test the comparison of currentId() fails.

Two edge cases deserve their own checks. A further FindPrior from row 1 has no match left, so it should return false and leave the record on 1, and Filtered should still be false afterwards. The other case is a start on a row that the default filter refuses: after Last the record is on row 6, and FindPrior should give 5. It shows that the search begins from the record in view even though that record would not be accepted while the default filter is applied. A final Prior should then reach row 4, whose grad is null, which shows that plain movement backwards obeys the active filter alone.

I leave Found() out of the checks. The return value already states whether a find succeeded, and how the descendant maintains that flag still has to be checked before a test relies on it. The program itself needs no change for this. The assumption to confirm is that a failed backward find keeps the record in view, as the interface suggests by offering the two directions as equals.

@@ -44,6 +44,17 @@
         };
     }
     int currentId() { return q->FieldByName("ID")->AsInteger(); }
+    // Opens the query with an active filter that hides row 3, and gives the default filter a text.
+    // Only the text is set and Filtered stays off: a find applies this filter by itself.
+    void openForFind()
+    {
+        q->Open();
+        TOCIFilter *active = q->Filters().Add();
+        active->SetName("ORGJEDFilter");
+        active->SetText("sta_status = '1'");
+        active->SetActive(true);
+        q->SetFilter("grad = 'BiH'");
+    }
 
     std::unique_ptr<TOCIQuery> q;
 };
@@ -131,13 +142,7 @@
 // stop at 1 and 5.
 TEST_F(Locate, FindJudgesByTheDefaultFilterAndTheActiveOnes)
 {
-    q->Open();
-    TOCIFilter *active = q->Filters().Add();
-    active->SetName("ORGJEDFilter");
-    active->SetText("sta_status = '1'");
-    active->SetActive(true);
-    // Only the text is set and Filtered stays off: the find applies this filter by itself.
-    q->SetFilter("grad = 'BiH'");
+    openForFind();
     ASSERT_FALSE(q->Filtered());
 
     ASSERT_TRUE(q->FindFirst());
@@ -153,4 +158,29 @@
     EXPECT_EQ(currentId(), 6);
 }
 
+// The same two matches from the other end: row 6 is the last row but has grad 'HR', so FindLast
+// stops at 5, and FindPrior goes from there to 1.
+TEST_F(Locate, FindGoesBackwardsByTheSameFilters)
+{
+    openForFind();
+    ASSERT_FALSE(q->Filtered());
+
+    ASSERT_TRUE(q->FindLast());
+    EXPECT_EQ(currentId(), 5);
+    ASSERT_TRUE(q->FindPrior());
+    EXPECT_EQ(currentId(), 1) << "row 3 is hidden by the other filter";
+    // With no earlier match the record stays on 1.
+    EXPECT_FALSE(q->FindPrior());
+    EXPECT_EQ(currentId(), 1);
+    EXPECT_FALSE(q->Filtered()) << "the find switches the default filter off again";
+    // A find may start on a row that the default filter refuses.
+    q->Last();
+    ASSERT_EQ(currentId(), 6);
+    ASSERT_TRUE(q->FindPrior());
+    EXPECT_EQ(currentId(), 5);
+    // Row 4 has a null grad: plain movement backwards obeys only the active filter too.
+    q->Prior();
+    EXPECT_EQ(currentId(), 4);
+}
+
 }  // namespace
